In the format commands, what one button needs, shows and does is spread over separate switches for acting, checking, mixed display and enabling, and parts of it rest on the numeric order of the menu ids. Changing one command means keeping several places in step, and a mistake compiles silently. Each command's rule should be stated once, without relying on how the ids are numbered, and the typeface and size boxes should judge the selection's text by the same rule. Buttons and boxes must behave exactly as they do today.

The class FormatCommands answers five questions about a command id: whether it handles the id, whether the command can act, whether it is checked, whether it is mixed, and what it does. Today handles uses a range test, and the other four functions each have their own switch over the same ids. To learn everything about Center, I have to read one case in canAct, one in checked, one in mixed and one in act, and then confirm that the range in handles includes it. None of these places refers to the others.

The results are correct today. The weakness is that correctness depends on assumptions that only the comments record. The range test in handles needs kBold to kTrimFields to be consecutive, with no foreign command among them. The alignment cast in act needs the four alignment ids to follow each other in the order of the Alignment values. The helper styleBitOf returns the underline bit for any id that is neither bold nor italic. The compiler checks none of this.

Two examples show how quietly that could go wrong. For kAlignRight, which is 20207, act computes 20207 minus 20205 and casts the resulting 2 to Alignment::Right. If the menu ids were ever reordered, the same subtraction would give another alignment and still compile. Likewise, styleBitOf(cmd::kTrimFields) would return 4, the underline bit, without complaint. Only the grouping of the cases in act keeps that call from happening.

I therefore want one row per command. A row for a command on the selection holds its id, what the selection must contain, the member of SelectionFormatState that its button shows, and the function that applies it. Bold's row then names kStyleBold directly, and the row for kAlignRight names Alignment::Right directly, so neither value is derived from an id any more. The functions of FormatCommands become lookups in these rows.

The two line commands do not fit that shape. They work on a word in the report's settings and have no member in SelectionFormatState, so in a shared table their rows would carry a null member pointer and a need that means nothing. I give them a second, smaller table with just the id and the settings index. The index type is taken from kRsSuppressRecordLines with decltype, because the constant is already used as an index and I would rather not assume its exact type.

One alternative is to keep the switches and add static_asserts for the id order. That would guard the range and the cast, but the rule for each command would still be spread over four functions. Another is a small class per command with virtual functions, which is far more machinery than eight rows need. Plain constexpr arrays local to this source file also leave the declarations in the header untouched, so the frame's command path compiles against the same interface.

The needs come straight from canAct. The three styles and trimming require textSelected above zero. Left and Right require selected above zero. Center also requires allWrapped to be false, and Justify requires it to be true. These four cases become an enum class, and the function met evaluates one of them against a state. The existing explanation of Center and Justify moves next to the table, since that is where the rule now lives.

The subtle point is that the display rule is not the same as the acting rule. In checked and mixed, the styles require selected text and Center requires that not everything is wrapped, but Justify is shown from s.justify alone, without looking at allWrapped. Left and Right do not look at the selected count either. If I used met for the display, a Justify button that is checked today over a selection that is not wholly wrapped would become unchecked. So shownState applies only the two conditions that exist now and otherwise returns the member as it is. Because checked and mixed used identical conditions, both can read this one function and compare the result with On or Mixed.

Take a selection of two wrapped fields and one plain text, all centred, so selected and textSelected are 3, allWrapped is false and centre is On. Under the present lines, canAct answers true for Center and false for Justify, and checked answers true for Center. Under the new lines, Center's row needs Unwrapped, which 3 selected objects with allWrapped false satisfy, and Justify's row needs Wrapped, which they do not. shownState returns On for Center, so checked is true again.

Now deselect the plain text, and let the two wrapped fields be justified: selected is 2, allWrapped is true, justify is On. The present lines let Justify act and show it checked, while Center can neither act nor show a state. With the table, met gives true for Wrapped and false for Unwrapped, and shownState returns Off for Center before it reads the member. Justify reads On and stays checked. The answers match in both examples.

The fallbacks for other ids need the same care. Today canAct returns true in its default case once the report is open and free, and that default serves the two line commands. An id that handles refuses would get true there as well. I keep this by returning true when the id has no row in the selection table. In checked and mixed, an id without a row gives false, and act does nothing for it, as the default cases do now. For an alignment or style command, act still asks selection_() for the current selection at the moment of the call.

For the line commands, the inverted meaning stays: checked is true while the word is 0. With a word of 0, act stores 1 and the button becomes unchecked, and any nonzero word goes back to 0. The document is still marked modified there, because this write does not pass through SelectionFormat. Mixed is false for both, since one setting of the report cannot differ across a selection. The comment above mixed speaks of a default case that no longer exists, so it has to be reworded.

The boxes contain a second copy of two of these rules. UpdateBoxes spells out the test for an open report with no run and no preview, which canAct writes in negated form, and it also tests textSelected. I put the document test into canFormat and use it in both places, and both UpdateBoxes and ApplySizeText ask met for Needs::Text. ApplySizeText does not test for a run or the preview today, and I leave that as it is, because adding the test would change which sizes it accepts. A size typed with textSelected at 0 still beeps and returns false.

A test should pin the whole grid, as that is what a rewrite of this sort can damage. With a fake SelectionFormat, I would go through all ten ids for an empty selection, a plain one, a wholly wrapped one and a mixture, and compare canAct, checked and mixed with the values that the current switches give. It should include Justify being On while allWrapped is false. It should also record which call act makes for each id, so that a row naming the wrong style bit or alignment fails, and check that both line commands flip their word and set modified.

@@ -5,6 +5,8 @@
  * fall behind. A choice in a box goes through ApplyFace or ApplySizeText into SelectionFormat,
  * then formatChanged and focusBack are sent in that order. UpdateBoxes brings the values back the
  * other way, with updating_ set so that neither apply function acts meanwhile.
+ * What each command needs, shows and does stands once, in kSelectionCommands or kSettingCommands;
+ * the functions of FormatCommands look it up there.
  */
 #include "app/format_bar.h"
 
@@ -13,6 +15,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "app/design_fonts.h"
 #include "app/format_sizes.h"
@@ -26,37 +32,96 @@
 
 bool on(CheckState state) { return state == CheckState::On; }
 
-// Every id other than bold and italic yields the underline bit, so only the three style commands
-// may be passed.
-int styleBitOf(int id) { return id == cmd::kBold ? kStyleBold : id == cmd::kItalic ? kStyleItalic : kStyleUnderline; }
+// Whether the report's format may be changed now: it is open, and neither a run nor the preview
+// holds it.
+bool canFormat(const CKzDoc* doc) { return doc && doc->reportOpen && !doc->runActive && !doc->previewOpen; }
+
+// What the selection has to hold before a command can act on it.
+enum class Needs {
+    Text,       // an object with a font
+    Objects,    // any object
+    Unwrapped,  // objects, not all of them word-wrapped fields
+    Wrapped,    // objects, all of them word-wrapped fields
+};
+
+bool met(Needs needs, const SelectionFormatState& s) {
+    switch (needs) {
+    case Needs::Text: return s.textSelected > 0;
+    case Needs::Objects: return s.selected > 0;
+    case Needs::Unwrapped: return s.selected > 0 && !s.allWrapped;
+    case Needs::Wrapped: return s.selected > 0 && s.allWrapped;
+    }
+    return false;
+}
+
+template <int kStyleBit>
+void flipStyle(SelectionFormat& selection) { selection.applyStyle(kStyleBit); }
+
+template <Alignment kAlignment>
+void alignTo(SelectionFormat& selection) { selection.setAlignment(kAlignment); }
+
+// Trimming goes on unless every selected text object is trimmed already.
+void flipTrim(SelectionFormat& selection) { selection.setTrim(!on(selection.formatState().trim)); }
+
+// A command on the selection.
+struct SelectionCommand {
+    int id;
+    Needs needs;
+    CheckState SelectionFormatState::*state;  // what its button shows
+    void (*apply)(SelectionFormat& selection);
+};
+
+// A word-wrapped field is centred by justifying it: Center is for the others, Justify for wrapped
+// fields alone. allWrapped speaks for the whole selection: two wrapped fields and a plain one
+// together get Center, and Justify only once the plain one is deselected.
+constexpr SelectionCommand kSelectionCommands[] = {
+    {cmd::kBold, Needs::Text, &SelectionFormatState::bold, flipStyle<kStyleBold>},
+    {cmd::kItalic, Needs::Text, &SelectionFormatState::italic, flipStyle<kStyleItalic>},
+    {cmd::kUnderscore, Needs::Text, &SelectionFormatState::underline, flipStyle<kStyleUnderline>},
+    {cmd::kAlignLeft, Needs::Objects, &SelectionFormatState::left, alignTo<Alignment::Left>},
+    {cmd::kAlignCentre, Needs::Unwrapped, &SelectionFormatState::centre, alignTo<Alignment::Centre>},
+    {cmd::kAlignRight, Needs::Objects, &SelectionFormatState::right, alignTo<Alignment::Right>},
+    {cmd::kJustify, Needs::Wrapped, &SelectionFormatState::justify, alignTo<Alignment::Justify>},
+    {cmd::kTrimFields, Needs::Text, &SelectionFormatState::trim, flipTrim},
+};
+
+// A command on one of the report's own settings words, whatever is selected.
+struct SettingCommand {
+    int id;
+    std::remove_cv_t<decltype(kRsSuppressRecordLines)> setting;
+};
+
+constexpr SettingCommand kSettingCommands[] = {
+    {cmd::kSuppressLines, kRsSuppressRecordLines},
+    {cmd::kCompressLines, kRsCompressLines},
+};
+
+// The table's row for a command id, null when it has none.
+template <typename Row, std::size_t kCount>
+const Row* findCommand(const Row (&rows)[kCount], int id) {
+    const Row* found = std::find_if(std::begin(rows), std::end(rows), [id](const Row& row) { return row.id == id; });
+    return found == std::end(rows) ? nullptr : found;
+}
+
+// The state a command's button shows. This is looser than met: a style without text and Center
+// over wrapped fields alone show nothing, but Left, Right and Justify show the state as it is.
+CheckState shownState(const SelectionCommand& command, const SelectionFormatState& s) {
+    if (command.needs == Needs::Text && !met(Needs::Text, s)) return CheckState::Off;
+    if (command.needs == Needs::Unwrapped && s.allWrapped) return CheckState::Off;
+    return s.*command.state;
+}
 
 }  // namespace
 
-// The range test relies on kBold to kTrimFields being consecutive ids with no foreign command
-// among them; the two line commands lie apart and are named singly.
 bool FormatCommands::handles(int id) const {
-    return (id >= cmd::kBold && id <= cmd::kTrimFields) || id == cmd::kSuppressLines || id == cmd::kCompressLines;
+    return findCommand(kSelectionCommands, id) || findCommand(kSettingCommands, id);
 }
 
 bool FormatCommands::canAct(int id) const {
-    const CKzDoc* doc = document_();
-    if (!doc || !doc->reportOpen || doc->runActive || doc->previewOpen) return false;
-    const SelectionFormatState s = selection_().formatState();
-    switch (id) {
-    case cmd::kBold:
-    case cmd::kItalic:
-    case cmd::kUnderscore:
-    case cmd::kTrimFields: return s.textSelected > 0;
-    case cmd::kAlignLeft:
-    case cmd::kAlignRight: return s.selected > 0;
-    // A word-wrapped field is centred by justifying it: Center is for the
-    // others, Justify for wrapped fields alone.
-    case cmd::kAlignCentre: return s.selected > 0 && !s.allWrapped;
-    // allWrapped speaks for the whole selection: two wrapped fields and a plain one together get
-    // Center, and Justify only once the plain one is deselected.
-    case cmd::kJustify: return s.selected > 0 && s.allWrapped;
-    default: return true;  // suppress and compress: the report's own settings
-    }
+    if (!canFormat(document_())) return false;
+    // Suppress and compress have no row here: the report's own settings need no selection.
+    const SelectionCommand* command = findCommand(kSelectionCommands, id);
+    return !command || met(command->needs, selection_().formatState());
 }
 
 // Unlike canAct this ignores runActive and previewOpen, so the buttons go on showing the state
@@ -64,42 +129,21 @@
 bool FormatCommands::checked(int id) const {
     const CKzDoc* doc = document_();
     if (!doc || !doc->reportOpen) return false;
-    const SelectionFormatState s = selection_().formatState();
-    switch (id) {
-    case cmd::kBold: return s.textSelected > 0 && on(s.bold);
-    case cmd::kItalic: return s.textSelected > 0 && on(s.italic);
-    case cmd::kUnderscore: return s.textSelected > 0 && on(s.underline);
-    case cmd::kTrimFields: return s.textSelected > 0 && on(s.trim);
-    case cmd::kAlignLeft: return on(s.left);
-    case cmd::kAlignCentre: return on(s.centre) && !s.allWrapped;
-    case cmd::kAlignRight: return on(s.right);
-    case cmd::kJustify: return on(s.justify);
     // The buttons show the lines kept: checked while nothing is suppressed
     // or compressed.
-    case cmd::kSuppressLines: return doc->settings[kRsSuppressRecordLines] == 0;
-    case cmd::kCompressLines: return doc->settings[kRsCompressLines] == 0;
-    default: return false;
-    }
+    if (const SettingCommand* line = findCommand(kSettingCommands, id)) return doc->settings[line->setting] == 0;
+    const SelectionCommand* command = findCommand(kSelectionCommands, id);
+    return command && on(shownState(*command, selection_().formatState()));
 }
 
 // Reads the same three-valued states as checked but answers for Mixed alone, so no id is both
-// checked and mixed. The two line commands fall to the default: each is one setting of the report
-// and cannot differ across a selection.
+// checked and mixed. The two line commands are never mixed: each is one setting of the report and
+// cannot differ across a selection.
 bool FormatCommands::mixed(int id) const {
     const CKzDoc* doc = document_();
     if (!doc || !doc->reportOpen) return false;
-    const SelectionFormatState s = selection_().formatState();
-    switch (id) {
-    case cmd::kBold: return s.textSelected > 0 && s.bold == CheckState::Mixed;
-    case cmd::kItalic: return s.textSelected > 0 && s.italic == CheckState::Mixed;
-    case cmd::kUnderscore: return s.textSelected > 0 && s.underline == CheckState::Mixed;
-    case cmd::kTrimFields: return s.textSelected > 0 && s.trim == CheckState::Mixed;
-    case cmd::kAlignLeft: return s.left == CheckState::Mixed;
-    case cmd::kAlignCentre: return s.centre == CheckState::Mixed && !s.allWrapped;
-    case cmd::kAlignRight: return s.right == CheckState::Mixed;
-    case cmd::kJustify: return s.justify == CheckState::Mixed;
-    default: return false;
-    }
+    const SelectionCommand* command = findCommand(kSelectionCommands, id);
+    return command && shownState(*command, selection_().formatState()) == CheckState::Mixed;
 }
 
 // Tests only that a document exists. The other conditions, such as a selection being there or no
@@ -107,30 +151,17 @@
 void FormatCommands::act(int id) {
     CKzDoc* doc = document_();
     if (!doc) return;
-    SelectionFormat& selection = selection_();
-    switch (id) {
-    case cmd::kBold:
-    case cmd::kItalic:
-    case cmd::kUnderscore: selection.applyStyle(styleBitOf(id)); break;
-    case cmd::kAlignLeft:
-    case cmd::kAlignCentre:
-    case cmd::kAlignRight:
-    // The cast needs the four alignment ids to follow each other in the order of the Alignment
-    // values, with kAlignLeft giving 0.
-    case cmd::kJustify: selection.setAlignment(static_cast<Alignment>(id - cmd::kAlignLeft)); break;
-    // Trimming goes on unless every selected text object is trimmed already.
-    case cmd::kTrimFields: selection.setTrim(!on(selection.formatState().trim)); break;
-    case cmd::kSuppressLines:
-    case cmd::kCompressLines: {
-        auto& word = doc->settings[id == cmd::kSuppressLines ? kRsSuppressRecordLines : kRsCompressLines];
+    if (const SelectionCommand* command = findCommand(kSelectionCommands, id)) {
+        command->apply(selection_());
+        return;
+    }
+    if (const SettingCommand* line = findCommand(kSettingCommands, id)) {
+        auto& word = doc->settings[line->setting];
         // Any nonzero word goes back to 0, and 0 becomes 1; since checked is true at 0, pressing a
         // checked button stores 1 and unchecks it. The write bypasses SelectionFormat, so modified
         // is set here.
         word = word == 0 ? 1 : 0;
         doc->modified = true;
-        break;
-    }
-    default: break;
     }
 }
 
@@ -224,8 +255,7 @@
         for (const auto& face : faces) typeface_->addItem(ui::toQt(face));
     }
     const SelectionFormatState s = selection.formatState();
-    const bool open = doc && doc->reportOpen && !doc->runActive && !doc->previewOpen;
-    const bool text = open && s.textSelected > 0 && !faces.empty();
+    const bool text = canFormat(doc) && met(Needs::Text, s) && !faces.empty();
     typeface_->setEnabled(text);
     size_->setEnabled(text && (!s.face.empty() || s.allScalable));
     if (!text || (s.face.empty() && !s.allScalable)) {
@@ -278,7 +308,7 @@
     // The order counts: listed reads *tenths, so it may run only after the test that tenths holds
     // a value. The empty list passed to sizeAccepted leaves just the range check, as fixed sizes
     // are judged by fontHasSize.
-    if (!doc || s.textSelected == 0 || !tenths || !sizeAccepted(*tenths, {}) || !listed()) {
+    if (!doc || !met(Needs::Text, s) || !tenths || !sizeAccepted(*tenths, {}) || !listed()) {
         QApplication::beep();
         return false;
     }
